Rework how the small BLOB page handles its entries. The position of the description inside an entry is a bare 2, repeated wherever a header is read or written, so a mistake in one place could go unnoticed. Choosing an id for a new entry looks up one candidate after another, which gets slow on a page whose low ids are gone. Removing an entry decodes every remaining header again, although the shift is already known. State the layout once and do each of these jobs in a single pass. Ids handed out, page bytes, return values and errors must stay exactly as they are.

The entry header is a 2-byte id followed by the 20-byte description, and this code spells that out by hand each time. The constructor decodes at `end_ + 2`, `EntrySize` and `Read` decode at `offset + 2`, and `Add` encodes at `entry + 2`. The id is loaded and stored at the bare start of the entry. Nothing ties the literal 2 to `kEntryHeaderSize`, so a wrong number in one of these places compiles cleanly and only shows up as a misread BLOB.

The second weakness is in `NewID`. It starts at `Count()` and calls `Contains` for each candidate until one is usable and free. `Contains` probably scans the offset list, so the cost is the number of rejected candidates times the number of entries. On a page that has only ever been appended to, the first candidate is usually free and this does not matter. It matters once low ids have been removed, because the count then falls into the range of ids that are still taken.

Take a page that held ids 0 to 99 and has lost 0 to 49. The count is 50 and the ids 50 to 99 remain in page order. The present loop tries 50, finds it taken, tries 51, and so on until 100 is free. If each lookup stops at the match, that is 1 + 2 + ... + 50 id loads plus 50 for the last candidate, 1325 in all. One pass over the 50 entries holds the same information.

I want that single pass to give the same answer, so the search order has to stay. The entries can block at most `Count()` candidates, and `IsUsableID` refuses two more, -1 and 255. Among the first `Count()` + 3 candidates at least one is therefore free. I mark the taken ones in a `std::vector<bool>` of that length and then step through it from the count upwards. In the example the vector has 53 elements, ids 50 to 99 mark positions 0 to 49, and position 50 gives id 100, as before.

Ids are signed 16-bit values, and the present loop wraps because it casts `id + 1` back to `int16_t`. The marking has to respect that, so I take the distance from the first candidate as a `uint16_t`. An entry with id 3 on the same page has the distance 65489, which is outside the 53 positions and is ignored, and that is right because the search does not get that far. The 255 case also works: with ids 0 to 254 in use the count is 255, that candidate is refused by `IsUsableID`, and the result is 256 under both versions.

A cheaper-looking alternative is to hand out the highest id plus one, or the lowest free id. Either would need no vector or a smaller one, but both would change which ids go into records. In the example the lowest free id is 0, not 100. References in records name an entry by page number and id, so I prefer to keep the sequence exactly as it is and accept a small allocation per `Add`. That allocation happens before `Add` writes anything to the page, so a failure there leaves the page untouched.

`Remove` has a similar problem on a smaller scale. After the `memmove` it clears `offsets_` and walks from `kCountSize` to `end_`, calling `EntrySize` and so decoding a full description at each step. Yet every later entry has moved down by exactly `size`, and no earlier entry has moved at all. The list can be corrected without reading the page: drop the removed offset and subtract `size` from each offset greater than it.

As a check, consider three entries that store 10, 5 and 8 bytes. With 22-byte headers they start at 2, 34 and 61, and `end_` is 91. Removing the middle one takes 27 bytes and leaves `end_` at 64. The present walk decodes two headers and arrives at 2 and 34. The new code erases 34, leaves 2 alone and turns 61 into 34, which is the same list. Offsets are distinct because each entry takes at least its header, so `std::erase` by value removes exactly one element. Removing the last entry adjusts nothing, and removing the only entry leaves an empty list.

For the layout I add a few file-local helpers: one reads the id, one reads the description, and one writes both. A `static_assert` checks that the description's offset plus `TDUDStoredBlobInfo::kSize` equals `kEntryHeaderSize`, so the pieces cannot drift apart silently. Private member functions would be the other obvious home, but they would mean touching the class declaration for something no caller needs. Free functions taking a pointer to the entry also suit the constructor, which works on its `page` parameter.

`Add` and `Remove` also end with the same two statements, which store the count and call `Touch`. Those belong together, since a count written without marking the page dirty could be lost. I put them in one helper and move the comment about the constructor reading the same list back with them. The order stays: the count is stored first, and then the page is marked.

The gain has a limit that I should be honest about. The BLOB manager builds a `TDUDSmallBlobPage` for each operation, so the constructor still walks every header once per call, and it has to, because that walk is where damaged sizes are caught. I leave its checks and messages alone and only change how it gets at the description. What goes away is the repeated work on top of that walk.

A test should pin down equivalence. It can fill a page, remove the low ids and check that the next id is the one the old search gives, including a case that steps over 255. It can also remove a first, a middle and a last entry, then compare `Count`, `EndOffset` and the values read with those of a second object built from the same page. Agreement with a freshly built object is the best evidence that the shifted offsets match the bytes.

@@ -14,6 +14,35 @@
 
 namespace dud {
 
+namespace {
+
+// Where the parts of an entry's header lie, counted from the entry's first byte. The stored bytes
+// follow the header.
+constexpr int32_t kEntryIDOffset = 0;
+constexpr int32_t kEntryInfoOffset = 2;
+static_assert(kEntryInfoOffset + TDUDStoredBlobInfo::kSize == TDUDSmallBlobPage::kEntryHeaderSize,
+              "the id and the description fill the entry header");
+
+int16_t EntryID(const uint8_t* entry) { return LoadLE<int16_t>(entry + kEntryIDOffset); }
+
+TDUDStoredBlobInfo EntryInfo(const uint8_t* entry) {
+  return TDUDStoredBlobInfo::Decode(entry + kEntryInfoOffset);
+}
+
+void WriteEntryHeader(uint8_t* entry, int16_t id, const TDUDStoredBlobInfo& info) {
+  StoreLE<int16_t>(entry + kEntryIDOffset, id);
+  info.Encode(entry + kEntryInfoOffset);
+}
+
+// Ends every change of the page: the count at the start of the data area is rewritten, so the
+// constructor reads the same list back, and the page is marked changed.
+void StoreCount(TDUDBlobPage& page, int32_t count) {
+  StoreLE<uint16_t>(page.Data(), static_cast<uint16_t>(count));
+  page.Touch();
+}
+
+}  // namespace
+
 TDUDSmallBlobPage::TDUDSmallBlobPage(TDUDBlobPage& page) : page_(page) {
   const int32_t dataSize = page.DataSize();
   const uint16_t count = LoadLE<uint16_t>(page.Data());
@@ -23,7 +52,7 @@
     // data area.
     if (end_ + kEntryHeaderSize > dataSize)
       RaiseBlobPageDamaged(page.PageNo(), "an entry header overruns the page");
-    const int64_t stored = TDUDStoredBlobInfo::Decode(page.Data() + end_ + 2).StoredSize;
+    const int64_t stored = EntryInfo(page.Data() + end_).StoredSize;
     // The stored size is checked against the room left after this header, which keeps end_ within
     // dataSize and makes the int32 cast below exact. Example: with dataSize 100 and end_ 2, an
     // entry may store at most 76 bytes.
@@ -35,12 +64,11 @@
 }
 
 int16_t TDUDSmallBlobPage::IDAt(int32_t offset) const {
-  return LoadLE<int16_t>(page_.Data() + offset);
+  return EntryID(page_.Data() + offset);
 }
 
 int32_t TDUDSmallBlobPage::EntrySize(int32_t offset) const {
-  return kEntryHeaderSize +
-         static_cast<int32_t>(TDUDStoredBlobInfo::Decode(page_.Data() + offset + 2).StoredSize);
+  return kEntryHeaderSize + static_cast<int32_t>(EntryInfo(page_.Data() + offset).StoredSize);
 }
 
 int32_t TDUDSmallBlobPage::OffsetOf(int16_t id) const {
@@ -54,7 +82,7 @@
   if (offset < 0) return std::nullopt;
   // The value is sized from the entry's description, and its bytes are copied only when that value
   // has a buffer to take them.
-  TDUDBlobValue value = NewBlobValue(TDUDStoredBlobInfo::Decode(page_.Data() + offset + 2));
+  TDUDBlobValue value = NewBlobValue(EntryInfo(page_.Data() + offset));
   if (value.Bytes)
     std::memcpy(value.Bytes.get(), page_.Data() + offset + kEntryHeaderSize,
                 static_cast<size_t>(value.StoredSize()));
@@ -62,10 +90,19 @@
 }
 
 int16_t TDUDSmallBlobPage::NewID() const {
-  // Starting from the entry count keeps ids small; the page holds far fewer entries than there
-  // are ids, so a free one is always found.
-  auto id = static_cast<int16_t>(Count());
-  while (!IsUsableID(id) || Contains(id)) id = static_cast<int16_t>(id + 1);
+  // Starting from the entry count keeps ids small. The entries take at most Count() of the
+  // candidates and IsUsableID refuses two more (-1 and 255), so one of the first Count() + 3
+  // is always free.
+  const int32_t first = Count();
+  std::vector<bool> taken(static_cast<size_t>(first) + 3);
+  for (int32_t offset : offsets_) {
+    // Candidates wrap around in 16 bits, so the distance from the first one does too. Ids beyond
+    // the candidates are of no interest.
+    const auto distance = static_cast<uint16_t>(IDAt(offset) - first);
+    if (distance < taken.size()) taken[distance] = true;
+  }
+  auto id = static_cast<int16_t>(first);
+  for (size_t i = 0; taken[i] || !IsUsableID(id); ++i) id = static_cast<int16_t>(id + 1);
   return id;
 }
 
@@ -78,16 +115,12 @@
     RaiseError(20290, Count(), end_, size, dataSize, indexedBytes);
   const int16_t id = NewID();
   uint8_t* entry = page_.Data() + end_;
-  StoreLE<int16_t>(entry, id);
-  value.Info().Encode(entry + 2);
+  WriteEntryHeader(entry, id, value.Info());
   if (value.Bytes)
     std::memcpy(entry + kEntryHeaderSize, value.Bytes.get(), static_cast<size_t>(value.StoredSize()));
   offsets_.push_back(end_);
   end_ += static_cast<int32_t>(size);
-  // The count at the start of the data area is rewritten on every change, so the constructor reads
-  // the same list back.
-  StoreLE<uint16_t>(page_.Data(), static_cast<uint16_t>(Count()));
-  page_.Touch();
+  StoreCount(page_, Count());
   return id;
 }
 
@@ -100,12 +133,12 @@
                static_cast<size_t>(end_ - offset - size));
   end_ -= size;
   std::memset(page_.Data() + end_, 0, static_cast<size_t>(size));
-  offsets_.clear();
-  // Offsets after the removed entry have shifted, so the list is rebuilt by walking the headers
-  // from just after the count.
-  for (int32_t at = kCountSize; at < end_; at += EntrySize(at)) offsets_.push_back(at);
-  StoreLE<uint16_t>(page_.Data(), static_cast<uint16_t>(Count()));
-  page_.Touch();
+  // The entries after the removed one have all moved down by its size, and the earlier ones have
+  // stayed, so the list is corrected without reading the page again.
+  std::erase(offsets_, offset);
+  for (int32_t& at : offsets_)
+    if (at > offset) at -= size;
+  StoreCount(page_, Count());
   return size;
 }
 
